The output folder tests cover the refusal of stale frames, and their removal with --force, only for an interrupted capture. That leaves frames but no WAV, so nothing shows that an earlier WAV is replaced too. The checks after a refusal and after --force also compare only file names, so stale or damaged contents under an expected name would pass. Please cover a folder left by a finished capture, check contents as well as names for finished and interrupted captures, and show that a user's own file neither blocks a capture nor gets altered by it.

The stale-frames part of OneCaptureAtATimeAndNoStaleFrames starts from whatever the interrupted capture left. The test requires Listing(dir) to equal a string of frame names and nothing else. So when the later capture runs with --force, the folder holds frames and notes.txt, but no audio.wav. The comment above the test says that --force clears the earlier frames and WAV, yet the WAV half of that claim never gets exercised, because there is no earlier WAV to clear.

The second weakness is that the closing checks are about names. Suppose the interrupted capture left three frames. The listing before the refused attempt is "frame-000000.png frame-000001.png frame-000002.png ", and after the forced capture it has to be "audio.wav frame-000000.png frame-000001.png notes.txt ". The disappearance of frame-000002.png is real evidence of clearing. The other two names belong to both captures, so if the old frame-000000.png survived and the new one were never written, the final string would be the same.

The same holds for the refused attempt and for notes.txt. A refused capture that truncated a frame, or a forced one that emptied the user's file, would leave the names as they were, and both checks would pass. These are the failures that would cost a user something, so I want the contents compared in both places.

The missing scenario is a capture that ran to its end. The present test already shows what a finished two-frame capture leaves: audio.wav next to its frames. So I can start from a finished capture in a fresh folder, pin its listing, and then put it through the same refusal and forced replacement as the interrupted one.

Since both starting points need the same sequence, I move that sequence into the fixture as ExpectRefusedThenReplaced, which takes the folder and the listing of the earlier capture. The alternative is to copy the block into a second test, but then the two copies could drift apart. A parameterised test fits badly as well, because the two beginnings have little in common: one needs a background process that gets interrupted, the other just a capture that exits with 0.

No check gets weaker in the move. The refused capture must still exit with 1, name the folder and the number of frames, and mention --force. The listing after it must still be the earlier one plus "notes.txt ". The frame count in the message comes from FramesIn(dir) inside the helper. In the interrupted case that is the same figure as onDisk, since no capture is running any more.

For contents I add Contents, which returns a map from file name to the bytes read by ReadText. It uses the same directory_iterator loop as the other folder helpers and needs only the map header. The helper takes this map after writing notes.txt and compares it again after the refusal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure of the latter would print whole PNG files into the test output.

After --force I need to tell a new file from an old one with the same name. Comparing pictures is no use, because both captures start at second 4 with 10 frames per second, so their first frames may well be identical. Timestamps depend on the file system's resolution. Instead, the helper overwrites the earlier audio.wav, frame-000000.png and frame-000001.png with the word "stale", where they exist, just before the forced capture. Afterwards the WAV has to begin with "RIFF" and both frames with the first four bytes of the PNG signature.

I deliberately mark only the names that the new capture writes itself, and I do it after the refusal check. That way the refusal still faces genuine output, and so does the removal of later frames such as frame-000002.png. The test therefore does not depend on how the program would judge a file that is called a frame but holds no picture.

The finished capture runs from 4 to 4.5 at 10 frames per second. That gives five frames, and 4.5 is exact in binary, so the count cannot tip over through rounding. Its listing must be "audio.wav " followed by frame-000000.png to frame-000004.png. The forced capture from 4 to 4.2 yields two frames, so three old frames have to disappear and three names have to be rewritten. A leftover frame-000002.png fails on the listing, and a leftover "stale" in audio.wav fails on its first four bytes.

The same helper pins the user's file, and here too the contents matter: notes.txt must still read "the user's own" after the forced capture. That leaves the remark that nothing else is taken for an earlier capture's frames. Today notes.txt only ever appears next to real frames, so all it shows is that the file does not add to the count and that its name is still there after --force. I add a test where the folder holds just notes.txt and a capture without --force has to succeed. It should end in the same state as the forced one, so both share ExpectTwoFramesAndNotes.

Two small functions support this. FrameNames builds the "frame-%06zu.png " string that the interrupted test currently assembles inline, and the finished test needs it for five frames. Span builds the arguments for a capture from second 4 to a given end, so the short capture is spelled the same way in the tests and in the fixture. The background capture keeps its own argument list, because it has no --to.

The helper is a void member function, so its ASSERT_EQ on the forced capture returns from the helper alone and not from the calling test. This is harmless, because both callers make the call their last statement. In the finished test I use ASSERT for the first capture and its listing, since the rest means nothing if the earlier output is not there.

The cost is more rendering: a five-frame capture and two two-frame captures on top of the present ones, plus a refusal that should be cheap. On a software renderer this is noticeable, as it comes to nine more frames. The comment above the interrupted test also has to stop mentioning the WAV, which now belongs to the finished case, and the file's opening comment should name the finished capture and the user's files.

@@ -1,7 +1,7 @@
 // The capture's output folder and its command line's mistakes: one capture at a time writes into
-// a folder, an earlier capture's frames are refused or (with --force) removed, an interrupted
-// capture counts the frames that reached the folder, and a value that is another option is
-// refused.
+// a folder, the frames of an earlier capture, finished or interrupted, are refused or (with
+// --force) replaced, the user's own files there are left alone, an interrupted capture counts
+// the frames that reached the folder, and a value that is another option is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,6 +52,34 @@
     return count;
 }
 
+// The first `count` frames as Listing shows them.
+std::string FrameNames(size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06zu.png ", i);
+        names += name;
+    }
+    return names;
+}
+
+// What each file in a folder holds, by its name.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        files[entry.path().filename().string()] = ReadText(entry.path());
+    return files;
+}
+
+// The arguments of a capture into `dir` from second 4 to `to`, ten frames a second.
+std::vector<std::string> Span(const fs::path& dir, const std::string& to) {
+    return {"--from", "4", "--to", to, "--fps", "10", "--frames", "--out", dir.string()};
+}
+
+// What the user's own file in an output folder, notes.txt, holds.
+constexpr const char* kNotes = "the user's own";
+
 // A capture started in the background, its stderr going to a file.
 class Background {
 public:
@@ -97,6 +126,39 @@
         *errors = run.errors;
         return code;
     }
+    // `dir` holds the output of a whole capture to second 4.2 and the user's untouched notes.
+    void ExpectTwoFramesAndNotes(const fs::path& dir) {
+        EXPECT_EQ(Listing(dir), "audio.wav frame-000000.png frame-000001.png notes.txt ");
+        std::map<std::string, std::string> files = Contents(dir);
+        EXPECT_EQ(files["audio.wav"].substr(0, 4), "RIFF") << "audio.wav is not a new WAV";
+        for (const char* name : {"frame-000000.png", "frame-000001.png"})
+            EXPECT_EQ(files[name].substr(0, 4), "\x89PNG") << name << " is not a new picture";
+        EXPECT_EQ(files["notes.txt"], kNotes);
+    }
+    // `dir` holds an earlier capture's files, listed in `earlier`. Another capture there is
+    // refused and changes nothing; with --force its own files replace the earlier ones.
+    void ExpectRefusedThenReplaced(const fs::path& dir, const std::string& earlier) {
+        // Neither the lock file nor anything else is taken for an earlier capture's frames.
+        std::ofstream(dir / "notes.txt") << kNotes;
+        const std::map<std::string, std::string> before = Contents(dir);
+        std::string errors;
+        EXPECT_EQ(Capture(Span(dir, "4.2"), &errors), 1) << errors;
+        EXPECT_NE(errors.find(dir.string() + " already holds " + std::to_string(FramesIn(dir)) +
+                              " frames of another capture"),
+                  std::string::npos)
+            << errors;
+        EXPECT_NE(errors.find("--force"), std::string::npos) << errors;
+        EXPECT_EQ(Listing(dir), earlier + "notes.txt ") << "the refused capture changed the folder";
+        EXPECT_TRUE(Contents(dir) == before) << "the refused capture changed a file";
+
+        // Marks the files whose names the new capture uses again, to tell the old from the new.
+        for (const char* name : {"audio.wav", "frame-000000.png", "frame-000001.png"})
+            if (fs::exists(dir / name)) std::ofstream(dir / name) << "stale";
+        std::vector<std::string> forced = Span(dir, "4.2");
+        forced.push_back("--force");
+        ASSERT_EQ(Capture(forced, &errors), 0) << errors;
+        ExpectTwoFramesAndNotes(dir);
+    }
     int runs = 0;
 };
 
@@ -115,11 +177,10 @@
 // A second capture into a folder in use is refused before it renders; the first one, when
 // interrupted, tells how many frames reached the folder (the pictures still on their way are
 // dropped) and leaves only those; a later capture there is refused until --force clears the
-// earlier frames and WAV, so no stale frame is left among the new ones.
+// earlier frames, so no stale frame is left among the new ones.
 TEST_F(CaptureOutputFolder, OneCaptureAtATimeAndNoStaleFrames) {
     const fs::path dir = scratch / "frames";
-    const std::vector<std::string> shortSpan = {"--from", "4",        "--to",  "4.2",       "--fps",
-                                                "10",     "--frames", "--out", dir.string()};
+    const std::vector<std::string> shortSpan = Span(dir, "4.2");
     Background first({"--from", "4", "--fps", "10", "--frames", "--out", dir.string()},
                      scratch / "first");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "frame-000002.png"); }, first))
@@ -140,28 +201,9 @@
         << first.errors;
     const size_t onDisk = FramesIn(dir);
     EXPECT_EQ(std::stoul(told[1]), onDisk) << first.errors;
-    std::string expected;
-    for (size_t i = 0; i < onDisk; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06zu.png ", i);
-        expected += name;
-    }
-    EXPECT_EQ(Listing(dir), expected) << "not just the frames written";
-
-    // Neither the lock file nor anything else is taken for an earlier capture's frames.
-    std::ofstream(dir / "notes.txt") << "the user's own";
-    EXPECT_EQ(Capture(shortSpan, &errors), 1) << errors;
-    EXPECT_NE(errors.find(dir.string() + " already holds " + std::to_string(onDisk) +
-                          " frames of another capture"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("--force"), std::string::npos) << errors;
-    EXPECT_EQ(Listing(dir), expected + "notes.txt ") << "the refused capture changed the folder";
-
-    std::vector<std::string> forced = shortSpan;
-    forced.push_back("--force");
-    ASSERT_EQ(Capture(forced, &errors), 0) << errors;
-    EXPECT_EQ(Listing(dir), "audio.wav frame-000000.png frame-000001.png notes.txt ");
+    EXPECT_EQ(Listing(dir), FrameNames(onDisk)) << "not just the frames written";
+
+    ExpectRefusedThenReplaced(dir, FrameNames(onDisk));
 }
 
 // Mistakes on the command line and in the folder are told before anything is rendered.
@@ -198,4 +240,25 @@
     EXPECT_EQ(Listing(scratch), "a-file log-1 log-2 log-3 log-4 ");
 }
 
+// A finished capture leaves a WAV beside its frames: a later, shorter capture there is refused
+// too, and with --force it replaces the WAV as well as the frames.
+TEST_F(CaptureOutputFolder, AFinishedCaptureIsRefusedThenReplaced) {
+    const fs::path dir = scratch / "frames";
+    std::string errors;
+    ASSERT_EQ(Capture(Span(dir, "4.5"), &errors), 0) << errors;
+    const std::string earlier = "audio.wav " + FrameNames(5);
+    ASSERT_EQ(Listing(dir), earlier) << errors;
+    ExpectRefusedThenReplaced(dir, earlier);
+}
+
+// A folder that holds just a file of the user's own needs no --force, and the file is kept.
+TEST_F(CaptureOutputFolder, TheUsersOwnFileIsNoEarlierCapture) {
+    const fs::path dir = scratch / "frames";
+    fs::create_directories(dir);
+    std::ofstream(dir / "notes.txt") << kNotes;
+    std::string errors;
+    ASSERT_EQ(Capture(Span(dir, "4.2"), &errors), 0) << errors;
+    ExpectTwoFramesAndNotes(dir);
+}
+
 }  // namespace
